When the program under test crashes or quits early, the end-to-end harness keeps waiting for menus and dialogs that can no longer appear. `quit()`, `chooseMenuKey()`, `dismissMenu()` and `waitForDialog()` each use up their whole deadline before they fail, so one crash makes a test run slow and hides where it happened. These steps should give up as soon as the program has ended, with the results they give today. Tray notifications and events must also reach only the host of a program that is still running; without one, a tray notification currently lands in the test's own message queue.

The harness drives a separate process, and that process can end at any moment because of a crash or an early exit. Only `host()` takes this into account today: its wait condition ends with `host_ != nullptr || !running()`. The other waits for windows in `RunningProgram` look at windows alone. `chooseMenuKey()` and `dismissMenu()` poll until `popupMenu()` returns something, and `waitForDialog()` polls until `dialog(caption)` does. Once the process is gone, neither can ever happen, and the loop runs on to its deadline.

Take a program that showed its host and then crashed, followed by a test calling `quit()`. `openTrayMenu()` posts to the cached handle, which does nothing useful, and `chooseMenuKey('q')` starts waiting for a menu. `popupMenu()` returns null on every poll, so the call returns false only after `kDeadlineMs`, which is 20000 ms. The answer is right but comes 20 seconds late. A fixture that checks a dialog and then quits pays that price twice.

The wanted rule is small: a wait for something that only the program can bring about ends when the program does. I put it in one file-local helper, `waitWhileRunning`, which wraps `waitFor`. The alternative is to append `|| !running()` to each condition, as `host()` does. However, `waitFor` would then return true for both outcomes, and every caller would have to work out again which one it got. The helper keeps its own `held` flag and returns that, so true still means that the condition held.

The order of the two questions inside the helper matters. Consider the second wait in `chooseMenuKey('q')`, which waits for the menu to close while the program is quitting. If the condition is looked at first, the menu can still be visible, the process can end right after that look, and the wait would stop with "not closed" although the menu is gone. So the helper asks `program.running()` first and evaluates the condition afterwards. When the process has already ended, that last look happens with its windows gone, `popupMenu()` is null, and the step returns true as it does now.

With the same crashed program, the new `quit()` asks for a live host, gets null because `running()` is false, and returns false without posting or polling. If the crash comes a moment later, between the tray notification and the menu, the first wait sees the end of the process on its next poll and returns false then. In the ordinary case nothing changes: the menu shows, the key is posted to it, the menu closes, and `waitForExit()` waits for the process.

`chooseMenuKey()` and `dismissMenu()` are the same routine with a different message: WM_CHAR with the access key in one, WM_KEYDOWN with VK_ESCAPE in the other. Since both waits in both functions need the new rule, I move the routine into `answerMenu` and let each function pass its message and key. The cast of `key` to `unsigned char` stays in `chooseMenuKey()`, so the posted WPARAM is the same as before.

A second weakness appears when the program ends before it ever shows its host. `host()` then returns null, and `postTrayNotify()` hands that null to `PostMessageA`. The platform documents a null window there as a post to the calling thread, so the notification goes into the test's own queue. It probably does no harm, since no window receives it, but the harness should not do it. The cached handle has the opposite problem: it outlives the process, and the system may give the same handle value to another window later.

Both problems come down to asking for the host of a program that is still running, so a helper named `liveHost` answers that. It calls `host()`, which still waits on first use, and returns null when the process has ended. I leave the caching in `host()` as it is, because a test may compare or inspect the handle after the end, and the header documents null only for a program that never showed its host. A program can still end between `liveHost` and the post, but that window is tiny and no check from outside the process can close it.

`settle()` and `sendEvent()` both send to the host with SMTO_NORMAL and `kDeadlineMs` and compare the result with zero. They share `askHost` now, which returns false when there is no live host. That is also what a send to a missing window gives, so callers keep their results. `sendEventNoWait()` returns before it starts a thread when no host is left, because such a thread would have nobody to send to. The payload setup, including the exact length without a terminating NUL, moves into `eventData` so that the blocking and the threaded send build the same message.

The lookups behind these waits repeat the class names "#32770" and "#32768" and the visibility test in four functions. I replace them with one pass, `sortVisible`, which groups a window list into menus, dialogs and others. The groups keep the order of the list, which is front to back. `popupMenu()` takes the first menu, as its loop did, and `motes()` takes the others. The host is itself a dialog window, so it stays out of the notes without a separate comparison.

`host()` needs care here. Its loop has no break, so when two visible dialogs exist it keeps the last one in the list, which is the one furthest back. If a dialog has already opened over the host by the time of the first look, that is the better choice, so the new code takes `dialogs.back()` and says why. Taking the front one would look tidier and could cache the wrong window for the life of the object.

`waitForDialog()` has one more delay. Its condition calls `dialog()`, which calls `host()`, and that can wait up to its own deadline on a poll when the program runs but never shows a host. I ask for the live host once before the loop and return null if there is none. I do not shorten the host wait to the caller's `deadlineMs`, because a test that passes a short deadline right after starting the program may depend on the start being waited for separately. When the host is there, the loop gets the caller's deadline as before.

Signatures, default deadlines and return values all stay, so existing tests compile and get the same answers, only sooner when the program is gone. Tests that call `waitFor` themselves, for instance on `program.motes().size()`, keep their own deadline, since such a wait knows nothing of the process. The comment at the top of the file describes waiting as ending on a condition or a deadline, so it has to mention the third way as well.

A test for this should start the program, wait for its host, terminate it through `handle()`, and then call `quit()`, `dismissMenu()` and `waitForDialog()`. It should expect false, false and null, with the elapsed time well below `kDeadlineMs`. A second case should pin the ordering in `waitWhileRunning`: a normal `quit()` must still return true although the menu and the process disappear almost together. The tests that already call `quit()` and `chooseMenuKey()` probably cover that path on every run.

@@ -4,14 +4,16 @@
  * the settings file and call log there. RunningProgram starts the program with that folder as its
  * working directory and finds its host dialog. It drives the program by posting tray notifications
  * and menu keys and by sending WM_COPYDATA events. Waiting is done by polling with waitFor until a
- * condition holds or a deadline passes. Under Wine, shell commands give process status, xdotool
- * and screenshots.
+ * condition holds or a deadline passes; the waits for the program's host, menus and dialogs also
+ * end once the program has ended, because nothing can bring those windows up any more. Under Wine,
+ * shell commands give process status, xdotool and screenshots.
  */
 #include "tests/e2e/harness_win32.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -53,9 +55,13 @@
     return ::MulDiv(value, numerator, denominator);
 }
 
+// The system's own window classes, the same for every program's dialogs and popup menus.
+constexpr char kDialogClass[] = "#32770";
+constexpr char kMenuClass[] = "#32768";
+
 std::string className(HWND window) {
-    // 64 characters is enough for the names compared here, "#32770" for dialogs and "#32768" for
-    // menus; a longer name is cut short but still differs from both.
+    // 64 characters is enough for the two names above; a longer name is cut short but still
+    // differs from both.
     char name[64] = {};
     ::GetClassNameA(window, name, sizeof name);
     return name;
@@ -71,6 +77,30 @@
     wchar_t caption[256] = {};
     ::GetWindowTextW(window, caption, 256);
     return shiftJis(caption);
+}
+
+// The visible windows of a program by what they are, each group in the order of the list they
+// came from: front to back for the lists made here.
+struct VisibleWindows {
+    std::vector<HWND> menus;
+    std::vector<HWND> dialogs;  // the host among them
+    std::vector<HWND> others;   // the windows that show notes
+};
+
+VisibleWindows sortVisible(const std::vector<HWND>& windows) {
+    VisibleWindows sorted;
+    for (const HWND window : windows) {
+        if (!::IsWindowVisible(window)) continue;
+        const std::string kind = className(window);
+        if (kind == kMenuClass) {
+            sorted.menus.push_back(window);
+        } else if (kind == kDialogClass) {
+            sorted.dialogs.push_back(window);
+        } else {
+            sorted.others.push_back(window);
+        }
+    }
+    return sorted;
 }
 
 // This process's environment with `folder` first on PATH, as a block for CreateProcessA.
@@ -101,6 +131,63 @@
     return block + '\0';
 }
 
+// waitFor for something only `program` can bring about. Once the program has ended it never will,
+// so the wait ends then instead of at the deadline. True only when the condition held.
+bool waitWhileRunning(const RunningProgram& program, const std::function<bool()>& condition,
+                      DWORD deadlineMs = kDeadlineMs) {
+    bool held = false;
+    waitFor(
+        [&] {
+            // The process is asked first, so the last look at the condition comes after the
+            // program's windows are gone: a menu that closed because the program quit still
+            // counts as closed.
+            const bool ended = !program.running();
+            held = condition();
+            return held || ended;
+        },
+        deadlineMs);
+    return held;
+}
+
+// The host of a program that still runs, waited for on first use; null when the program has ended
+// or never showed it. host() alone keeps its handle past the end, when the system may already
+// have given the same handle to another window.
+HWND liveHost(RunningProgram& program) {
+    const HWND window = program.host();
+    return program.running() ? window : nullptr;
+}
+
+// Sends the host one message and waits for the reply. False when no live host is left to ask, when
+// the reply takes longer than kDeadlineMs or when the send fails.
+bool askHost(RunningProgram& program, UINT message, LPARAM param) {
+    const HWND target = liveHost(program);
+    if (target == nullptr) return false;
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutA(target, message, 0, param, SMTO_NORMAL, kDeadlineMs,
+                                 &answer) != 0;
+}
+
+// Waits for a popup menu of the program, posts it one keyboard message and waits for the menu to
+// close. False when no menu came up or the menu stayed open.
+bool answerMenu(const RunningProgram& program, UINT message, WPARAM key) {
+    HWND menu = nullptr;
+    // The condition keeps the menu it found, so the key goes to that window.
+    if (!waitWhileRunning(program, [&] { return (menu = program.popupMenu()) != nullptr; })) {
+        return false;
+    }
+    ::PostMessageA(menu, message, key, 0);
+    return waitWhileRunning(program, [&] { return program.popupMenu() == nullptr; });
+}
+
+// The WM_COPYDATA argument for an event. It points into `payload`, which must outlive it.
+COPYDATASTRUCT eventData(const std::string& payload) {
+    COPYDATASTRUCT data{};
+    // The payload goes without a terminating NUL; cbData gives its exact length.
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = const_cast<char*>(payload.data());
+    return data;
+}
+
 }  // namespace
 
 int screenDpi() {
@@ -315,23 +402,20 @@
 HWND RunningProgram::host() {
     // Once found, the host is cached for the life of this object.
     if (host_ != nullptr) return host_;
-    // The host is the program's first dialog window; nothing else opens before it is shown.
-    waitFor([this] {
-        for (const HWND window : topLevelWindows()) {
-            if (className(window) == "#32770" && ::IsWindowVisible(window)) host_ = window;
-        }
-        // The wait also ends when the program exits first, leaving host_ null.
-        return host_ != nullptr || !running();
+    // The host is the program's first dialog window; nothing else opens before it is shown. Should
+    // another dialog have opened over it by now, the host is the one furthest back. When the
+    // program ends first, host_ stays null.
+    waitWhileRunning(*this, [this] {
+        const std::vector<HWND> dialogs = sortVisible(topLevelWindows()).dialogs;
+        if (!dialogs.empty()) host_ = dialogs.back();
+        return host_ != nullptr;
     });
     return host_;
 }
 
 bool RunningProgram::settle() {
-    DWORD_PTR answer = 0;
-    // A reply means the host's thread came back to its messages within kDeadlineMs; a zero result
-    // is a timeout or a failure.
-    return host() != nullptr &&
-           ::SendMessageTimeoutA(host_, WM_NULL, 0, 0, SMTO_NORMAL, kDeadlineMs, &answer) != 0;
+    // A reply means the host's thread came back to its messages within kDeadlineMs.
+    return askHost(*this, WM_NULL, 0);
 }
 
 std::vector<HWND> RunningProgram::topLevelWindows() const {
@@ -339,14 +423,13 @@
 }
 
 std::vector<MoteWindow> RunningProgram::motes() {
-    const HWND hostWindow = host();
+    // The first call waits for the program to come up.
+    host();
     std::vector<MoteWindow> found;
-    for (const HWND window : topLevelWindows()) {
-        // Note windows are every visible top-level window except the host, menus and dialogs;
-        // their rectangles are in screen coordinates.
-        if (window == hostWindow || !::IsWindowVisible(window)) continue;
-        const std::string kind = className(window);
-        if (kind == "#32768" || kind == "#32770") continue;
+    // Note windows are every visible top-level window except menus and dialogs, and the host is a
+    // dialog; their rectangles are in screen coordinates.
+    const VisibleWindows visible = sortVisible(topLevelWindows());
+    for (const HWND window : visible.others) {
         MoteWindow mote{window, {}};
         ::GetWindowRect(window, &mote.rect);
         found.push_back(mote);
@@ -360,32 +443,28 @@
 }
 
 void RunningProgram::postTrayNotify(WPARAM id, LPARAM mouseMessage) {
-    ::PostMessageA(host(), kTrayNotifyMessage, id, mouseMessage);
+    const HWND target = liveHost(*this);
+    // Given no window, PostMessageA would put the message into this thread's own queue.
+    if (target == nullptr) return;
+    ::PostMessageA(target, kTrayNotifyMessage, id, mouseMessage);
 }
 
 HWND RunningProgram::popupMenu() const {
-    for (const HWND window : topLevelWindows()) {
-        if (className(window) == "#32768" && ::IsWindowVisible(window)) return window;
-    }
-    return nullptr;
+    const std::vector<HWND> menus = sortVisible(topLevelWindows()).menus;
+    return menus.empty() ? nullptr : menus.front();
 }
 
 bool RunningProgram::chooseMenuKey(char key) {
-    HWND menu = nullptr;
-    // The predicate keeps the menu it found, so the key goes to that window.
-    if (!waitFor([&] { return (menu = popupMenu()) != nullptr; })) return false;
-    ::PostMessageA(menu, WM_CHAR, static_cast<unsigned char>(key), 0);
-    return waitFor([this] { return popupMenu() == nullptr; });
+    return answerMenu(*this, WM_CHAR, static_cast<unsigned char>(key));
 }
 
 bool RunningProgram::dismissMenu() {
-    HWND menu = nullptr;
-    if (!waitFor([&] { return (menu = popupMenu()) != nullptr; })) return false;
-    ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    return waitFor([this] { return popupMenu() == nullptr; });
+    return answerMenu(*this, WM_KEYDOWN, VK_ESCAPE);
 }
 
 bool RunningProgram::quit() {
+    // A program that has ended, or never showed its host, has no tray menu to wait for.
+    if (liveHost(*this) == nullptr) return false;
     openTrayMenu();
     // Quitting is the 'q' key in the tray menu, then waiting for the process to end.
     return chooseMenuKey('q') && waitForExit();
@@ -393,41 +472,37 @@
 
 HWND RunningProgram::dialog(const std::string& caption) {
     const HWND hostWindow = host();
-    for (const HWND window : topLevelWindows()) {
-        if (window != hostWindow && className(window) == "#32770" && ::IsWindowVisible(window) &&
-            captionOf(window) == caption) {
-            return window;
-        }
-    }
-    return nullptr;
+    const std::vector<HWND> dialogs = sortVisible(topLevelWindows()).dialogs;
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&](HWND window) {
+        return window != hostWindow && captionOf(window) == caption;
+    });
+    return found != dialogs.end() ? *found : nullptr;
 }
 
 HWND RunningProgram::waitForDialog(const std::string& caption, DWORD deadlineMs) {
+    // The host is waited for once, before the deadline starts to count; without it no other
+    // dialog opens, and dialog() would wait for it again at each poll.
+    if (liveHost(*this) == nullptr) return nullptr;
     HWND found = nullptr;
-    // Null when no matching dialog shows before the deadline.
-    waitFor([&] { return (found = dialog(caption)) != nullptr; }, deadlineMs);
+    // Null when no matching dialog shows before the deadline or before the program ends.
+    waitWhileRunning(*this, [&] { return (found = dialog(caption)) != nullptr; }, deadlineMs);
     return found;
 }
 
 bool RunningProgram::sendEvent(const std::string& payload) {
-    COPYDATASTRUCT data{};
-    // The payload goes without a terminating NUL; cbData gives its exact length.
-    data.cbData = static_cast<DWORD>(payload.size());
-    data.lpData = const_cast<char*>(payload.data());
-    DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutA(host(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_NORMAL, kDeadlineMs, &answer) != 0;
+    COPYDATASTRUCT data = eventData(payload);
+    return askHost(*this, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
 }
 
 void RunningProgram::sendEventNoWait(const std::string& payload) {
-    const HWND target = host();
+    const HWND target = liveHost(*this);
+    // With no live host there is nobody to send to, so no thread is started.
+    if (target == nullptr) return;
     // The payload is copied into the thread, so it outlives the caller's string. With no timeout,
     // the send blocks for as long as a modal dialog runs, which is why it is not made on the
     // test's thread.
     senders_.emplace_back([target, payload] {
-        COPYDATASTRUCT data{};
-        data.cbData = static_cast<DWORD>(payload.size());
-        data.lpData = const_cast<char*>(payload.data());
+        COPYDATASTRUCT data = eventData(payload);
         ::SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     });
 }
